The supply tests spell out the same rules in more than one place. The two tests on random and generated maps each carry their own copy of the formula for which hexes are traceable, and only one copy explains it. The reference propagation also writes its neighbour scan, with the same trace and mask conditions, twice. A rule change has to be made in both copies, and a missed one leaves the tests checking different things. Please have each of these rules stated once, with its explanation. The checks, their failure messages and the expected values should stay exactly as they are.

Two rules in these tests are written twice. The first is the plain formula for the traceable mask. Both map-wide tests compute a holder, a mined flag and a traceable flag for each hex, and then assert that IsTraceable agrees. The two versions are the same expression, except that one goes through the fixture with f-> and the other through the battle b. Only the first version has the comments that explain why mines matter even in a hex the side holds, and why the enemy's zone does not.

The second is the neighbour scan in OracleValues. The candidate lambda walks the six directions, skips neighbours off the map, and skips those that fail CanTraceSupply or IsTraceable. The loop that lets new hexes into the frontier does the same walk with the same two conditions, and adds its own test for hexes already set. The reference is meant to be the plain statement of the propagation, so a reader should not have to compare two loops to find out that they agree.

The risk lies in later maintenance. If the treatment of mines changes and only one formula follows, the test that still describes the old rule fails while the other passes, and it takes a close comparison to see which one is right. The same holds for the scan: if the two halves of the reference disagree about which neighbours count, a hex could be let into the frontier on terms that candidate does not recognise.

For the mask I want a function next to the other helpers, OracleTraceable, that answers for one hex and one side. I considered moving the whole map loop, including the assertion, into a helper. However, ASSERT_EQ returns only from the function it stands in, so both tests would need an extra wrapper to stop at the first mismatch, and the differing failure texts would have to be passed in. A predicate leaves the loops, the assertions and their messages in the tests, and only the formula moves.

The predicate must stay independent of what it checks. It asks HexHolder, TestHexFlag, HexHasMineEngineer and InEnemyZoc, just as the present expressions do, and never reads TraceableMask or IsTraceable. If it read the mask, the assertion would compare the layer with itself. It takes a non-const reference, as OracleValues does, because I have not checked that every query it makes is const. The first test passes f.B(), which it already hands to OracleValues.

For the scan I prefer a lambda inside OracleValues, forTracedNeighbours, because it needs only the battle that the function already has and nothing else uses it. It takes a hex h and a callable, and calls it with each neighbour n that is on the map, that the trace from h reaches, and that is traceable itself. Each loop keeps what is its own: candidate skips unset neighbours and applies the step cost, while the frontier loop skips set hexes and those already waiting.

The direction of the trace needs care. Both loops call CanTraceSupply from h to n, but h is the receiving hex in candidate and the supplying hex in the frontier loop. The existing comment about the opposite direction therefore stays true, and it stays at the frontier loop, where it matters. The lambda's own comment speaks only of h and n, so that it does not suggest one of the two roles.

Control flow is the other detail. Inside a callable, continue has to become return, and it then ends the visit to one neighbour, which is what continue does in the loop today. The conditions are still evaluated in the same order: NeighborHex first, since n is filled only when it succeeds, then CanTraceSupply, then IsTraceable. The walk still starts at Direction::Up and steps with NextDirection, so neighbours enter the frontier in the same sequence.

Take side 0 and a hex with HexMines1, held by side 0, without an engineer and without HexPenetrated. Today mined is true, so traceable is false although holder == side, and OracleTraceable returns false for the same reason. With HexPenetrated set as well, mined is false and both forms give true. In candidate, a traced neighbour of value 8000 and a step cost of 4 under trucks offer 7996 both before and after, and a neighbour of value 0 is skipped before the floor of 1 in both forms.

No new test case is needed, because the two tests already exercise both rules over whole maps. What they must keep pinning down is the per-hex mask comparison with its coordinates in the message, and the cell-by-cell comparison of values with the reference. One cost remains: a mistake in the shared scan would now affect both halves of the reference at once. It would probably still show up, since the reference is compared with the layer's own values and not with itself.

@@ -48,6 +48,15 @@
             if (anySource ? b.supplySources.At(x, y).side == side : b.IsEdgeHex(x, y) && b.IsTraceable(x, y))
                 frontier.push_back({x, y});
 
+    // Calls visit(n) for every neighbour n of h, clockwise from Up, that is traceable itself and
+    // that the trace from h reaches.
+    auto forTracedNeighbours = [&](const Pair& h, auto&& visit) {
+        Pair n;
+        for (Direction d = Direction::Up; d.IsValidDirection(); d.NextDirection())
+            if (b.map.NeighborHex(d, h.x, h.y, n) && b.CanTraceSupply(h.x, h.y, n.x, n.y) && b.IsTraceable(n.x, n.y))
+                visit(n);
+    };
+
     // The best value a frontier hex could take now: its own source, or the side's level at an
     // edge, or what a neighbour already set can pass on. A source on the edge offers its own
     // value, not the level. The trace is asked from the receiving hex towards the supplier, and
@@ -58,17 +67,14 @@
             c = b.supplySources.At(h.x, h.y).value * 100;
         else if (!trucks && b.IsEdgeHex(h.x, h.y) && b.IsTraceable(h.x, h.y))
             c = b.supplyLevel[side] * 100;
-        Pair n;
-        for (Direction d = Direction::Up; d.IsValidDirection(); d.NextDirection()) {
-            if (!b.map.NeighborHex(d, h.x, h.y, n)) continue;
-            if (!b.CanTraceSupply(h.x, h.y, n.x, n.y) || !b.IsTraceable(n.x, n.y)) continue;
+        forTracedNeighbours(h, [&](const Pair& n) {
             std::int32_t w = at(n.x, n.y);
             // An unset neighbour has to be skipped before the floor of 1 below, or with trucks it
             // would hand out a value of 1 from nothing.
-            if (w <= 0) continue;
+            if (w <= 0) return;
             if (trucks) w = std::max(1, w - b.SupplyStepCost(h.x, h.y, n.x, n.y));
             c = std::max(c, w);
-        }
+        });
         return c;
     };
 
@@ -91,21 +97,32 @@
         // The chosen hexes leave the frontier one by one, each letting its
         // neighbours in; those chosen later are still in it until then.
         for (const Pair& h : chosen) at(h.x, h.y) = best;
-        for (const Pair& h : chosen) {
-            Pair n;
-            for (Direction d = Direction::Up; d.IsValidDirection(); d.NextDirection()) {
-                if (!b.map.NeighborHex(d, h.x, h.y, n)) continue;
+        for (const Pair& h : chosen)
+            forTracedNeighbours(h, [&](const Pair& n) {
                 // Here the trace runs outwards from the supplied hex, the opposite way to the one
                 // in candidate. Where passage differs by direction, a hex can enter the frontier
                 // and still find no value. Set hexes are not let in again, so a value is final
                 // once given.
-                if (!b.CanTraceSupply(h.x, h.y, n.x, n.y) || !b.IsTraceable(n.x, n.y) || at(n.x, n.y) != 0) continue;
-                if (std::find(frontier.begin(), frontier.end(), n) != frontier.end()) continue;
+                if (at(n.x, n.y) != 0) return;
+                if (std::find(frontier.begin(), frontier.end(), n) != frontier.end()) return;
                 frontier.push_back(n);
-            }
-        }
+            });
     }
     return value;
+}
+
+// Whether the side can trace supply into hex (x, y), straight from the rule. It must not read the
+// layer's mask, which is checked against it.
+bool OracleTraceable(GameLocalSupply& b, int x, int y, int side)
+{
+    const int holder = b.HexHolder(x, y);
+    // Mines block unless an engineer stands in the hex or a way through has been made. The holder
+    // does not matter.
+    const bool mined = b.TestHexFlag(x, y, HexAnyMines) && !b.HexHasMineEngineer(x, y) &&
+                       !b.TestHexFlag(x, y, HexPenetrated);
+    // Holding a hex overrides the enemy's zone but not mines. A hex the side does not hold must be
+    // free of both enemy units and their zone.
+    return !mined && (holder == side || (!b.InEnemyZoc(x, y, side) && holder != 1 - side));
 }
 
 // Returns a copy, so a later propagation on the same battle does not change values already taken.
@@ -161,15 +178,7 @@
             // The mask as plainly as it can be said.
             for (int x = 0; x < columns; ++x)
                 for (int y = 0; y < rows; ++y) {
-                    const int holder = f->HexHolder(x, y);
-                    // Mines block unless an engineer stands in the hex or a way through has been
-                    // made. The holder does not matter.
-                    const bool mined = f->TestHexFlag(x, y, HexAnyMines) && !f->HexHasMineEngineer(x, y) &&
-                                       !f->TestHexFlag(x, y, HexPenetrated);
-                    // Holding a hex overrides the enemy's zone but not mines. A hex the side does
-                    // not hold must be free of both enemy units and their zone.
-                    const bool traceable =
-                        !mined && (holder == side || (!f->InEnemyZoc(x, y, side) && holder != 1 - side));
+                    const bool traceable = OracleTraceable(f.B(), x, y, side);
                     ASSERT_EQ(f->IsTraceable(x, y), traceable) << "round " << round << " (" << x << ", " << y << ")";
                 }
             f->PropagateSupply(side);
@@ -425,11 +434,7 @@
                 b.ComputeTraceableMask(side);
                 for (int x = 0; x < b.map.columns; ++x)
                     for (int y = 0; y < b.map.rows; ++y) {
-                        const int holder = b.HexHolder(x, y);
-                        const bool mined = b.TestHexFlag(x, y, HexAnyMines) && !b.HexHasMineEngineer(x, y) &&
-                                           !b.TestHexFlag(x, y, HexPenetrated);
-                        const bool traceable =
-                            !mined && (holder == side || (!b.InEnemyZoc(x, y, side) && holder != 1 - side));
+                        const bool traceable = OracleTraceable(b, x, y, side);
                         ASSERT_EQ(b.IsTraceable(x, y), traceable) << options.seed << " (" << x << ", " << y << ")";
                     }
                 b.PropagateSupply(side);
